Several tests in the faults suite can pass without proving what they claim. Exit statuses are looked up as text anywhere in a script's output, so a run killed by a signal can satisfy the check for a plain failure. Where a script waits for a moment, such as the start of an encode, the wait can run out unnoticed, or is just a fixed sleep. The tests should compare each status that a script prints as a whole value, and fail when an awaited moment never comes or the other user's swap of the source does not succeed. The existing checks must stay at least as strict.

These tests drive the program through small shell scripts, and the only thing that comes back is the text the scripts print. Most of them then search that text with `out.find(...)`. The search answers whether some characters occur somewhere. The question the test really asks is which value the script gave for a name. Most of the weaknesses here come from the gap between those two questions.

The clearest case is the test with the ignored SIGCHLD. It expects a broken video to make the program fail with status 1, and checks that `status=1` occurs in the output. If the program crashed and the script printed `status=137`, the search would find `status=1` at position 0 and the check would pass. A missing executable, which the shell reports as 127, would pass as well. The second check, that no copy exists, would not help, because a crashed or absent program makes no copy either.

The second weakness is in the waits. `kStartedIntoTheEncode` polls for a non-empty temporary copy and gives up once `i` passes 600, roughly half a minute later. The script then goes on to send its signal exactly as if the encode had begun. A program stuck before FFmpeg wrote anything would still die of SIGTERM, and the shell would still print `status=143`. The test named for a signal during an encode would then be talking about a signal before one.

The swap of the source has the same shape with a different ending: after its 3000 tries the other user's shell simply exits. With `put_back` true, the source is then never touched, the run succeeds and the copy is whole, which is just what that branch expects. The `mv` and `ln` are not checked either. In addition, the check that `stolen/bytes` is empty says little if the file was never created, so its existence has to be checked first to show that the read was attempted.

The test in which another user swaps files in the output folder starts the swapper and sleeps for 0.3 seconds. Nothing tells the test that the swapper is at work by then. If `setpriv` failed to start, the victim file would stay intact and the test would pass with no opponent at all. The final check there only asks that `status=` occurs, so it would not notice.

I want one way to report and one way to read. A script prints `name=value` on a line of its own, and `reported` returns the value of the first line that begins with that name and an equals sign, or nothing when there is none. For `status=137` it returns `137`, which is not equal to `1`, so the SIGCHLD test now fails in the crash case above. For `status=1` it returns `1` and the test passes as intended. An `std::optional` keeps a missing report apart from an empty value.

I could instead append a newline to each searched string, so that `status=1\n` no longer matches `status=137\n`. That mends the one prefix case, but it would still match in the middle of a line, and on failure it would only say that a position was `npos`. With `reported`, the failure message gives the value that was printed beside the one expected, and the whole output still follows where the checks already add it.

For the waits, `wait_for` builds the shell loop from a name and a condition. It looks at the condition up to 3000 times with a hundredth of a second between looks, then prints `name=yes` or `name=no`. That bound is close to the half minute that the encode and source waits already allow. The wait for the watchers to end gets longer, since it used to stop after about ten seconds. This matters only when something is wrong, because a condition that holds ends the loop at once.

Running out of tries does not end the script by itself. The Term and Kill scripts still have a background process to end and wait for, so it is better that they carry on and let the test fail on `encoding=no`. The source swapper is different: if it never saw a temporary copy, moving the recording serves no purpose, so it keeps its early exit, now after reporting `copy_seen=no`. The shell variable has the same name as the report, so the script can test it directly.

Quoting needs care, because the source swapper's script is placed inside `sh -c '...'`. The present `grep -q '^[.]V~'` closes and reopens those quotes, and works only because the bare pattern happens to survive. The condition for a temporary copy is needed in two tests, so I put it in `temporary_copy_in` and keep it to double quotes. `wait_for` adds no single quotes of its own, which makes the combination safe inside that script.

For the output folder swapper, I replace the sleep with a bait file. The root shell creates `with_overlay/bait`, and the loop that swaps every regular file there should turn it into a link. Once `[ -L with_overlay/bait ]` holds, the swapper has demonstrably started, has the rights it needs and is replacing files. Only then does the program start. I do not demand that it also catches one of the program's own files, since that depends on timing. I also leave the program's exit status open there, and require only that one is reported on a whole line.

In the test of two runs with their own progress files, the half-second sleep before the second run becomes a wait for a temporary copy of `a.mp4` in `one/with_overlay`. FFmpeg is paced there and that clip lasts three seconds, so the second run should start well inside the first one's encode. The later `wait $!` still refers to the first run, because the wait loop starts no background process. The watchers get the same treatment: `watchers_ended` must be `yes`, which replaces the indirect rule that `waited=101` must not appear.

The source test also needs its status handled carefully. Today the left-swapped branch is content whenever `status=0` is absent, which includes a script that printed no status at all. I require a status first and then compare whether it is `0` with `put_back`. I do not fix the exact failing number there, because the test only cares that the run did not claim success. The swap and the putting back report their own results, and both must be `0`.

Because so many checks now rest on the two helpers, they deserve a short test of their own. It should pin down that a condition that becomes true later gives `yes`, that one that never does gives `no` after a small number of tries, that 137 is read whole, that a shorter name such as `stat` does not match `status`, and that text in the middle of a line is ignored. That test needs neither FFmpeg nor root, so it should run wherever the suite does. The only new headers are `<optional>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "mp4/file_check.h"
 #include "platform/files.h"
@@ -30,6 +32,35 @@
 // Runs a shell script in the folder and returns what it printed.
 std::string shell(const fs::path& folder, const std::string& script) {
   return testing::run_program_in(folder, {"/bin/sh", "-c", script}).out;
+}
+
+// The value a script printed for the name, as "name=value" on a line of its own. It is read
+// whole, so that a status of 137 is never taken for 1; nothing when no line gives the name.
+std::optional<std::string> reported(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Shell lines that look whether the condition holds, a hundredth of a second apart and at most
+// that many times, and then print "name=yes", or "name=no" when it never held. The script goes on
+// either way, with the answer in $name too. They hold no single quotes but the condition's own.
+std::string wait_for(const std::string& name, const std::string& condition, int tries = 3000) {
+  return "i=0; " + name + "=yes\n" +
+         "until " + condition + "; do\n" +
+         "  i=$((i+1))\n" +
+         "  [ $i -lt " + std::to_string(tries) + " ] || { " + name + "=no; break; }\n" +
+         "  sleep 0.01\n" +
+         "done\n" +
+         "echo " + name + "=$" + name + "\n";
+}
+
+// The shell condition that a temporary copy of the video of that stem is in the folder, in double
+// quotes alone, so that a script within single quotes can hold it.
+std::string temporary_copy_in(const std::string& folder, const std::string& stem) {
+  return "ls -A " + folder + " 2>/dev/null | grep -q \"^[.]" + stem + "~\"";
 }
 
 // What is left in an output folder beside the copies and their record table; a folder removed as
@@ -56,13 +87,28 @@
 }
 
 // Shell lines that start the installed copy on clip.mp4 in the background, as $pid, and wait
-// until its FFmpeg has written into the temporary copy.
+// until its FFmpeg has written into the temporary copy; they report encoding=yes once it has.
 const std::string kStartedIntoTheEncode =
     "export XDG_STATE_HOME=\"$PWD/state\"\n"
     "bin/marquill clip.mp4 >/dev/null 2>&1 &\n"
-    "pid=$!; i=0\n"
-    "until [ -n \"$(find with_overlay -name '.clip~*' -size +0 2>/dev/null)\" ] || [ $i -gt 600 ];"
-    " do sleep 0.05; i=$((i+1)); done\n";
+    "pid=$!\n" +
+    wait_for("encoding",
+             "[ -n \"$(find with_overlay -name '.clip~*' -size +0 2>/dev/null)\" ]");
+
+// The other tests trust what their scripts report, so the reporting is checked by itself.
+TEST(Faults, ScriptsReportWholeValuesAndWaitsThatRunOut) {
+  TempDir dir;
+  const std::string out =
+      shell(dir.path(), "(sleep 0.1; : > made) &\n" + wait_for("made", "[ -e made ]") +
+                            wait_for("missing", "[ -e missing ]", 3) +
+                            "(exit 137); echo status=$?");
+  EXPECT_EQ(reported(out, "made"), "yes") << out;
+  EXPECT_EQ(reported(out, "missing"), "no") << out;
+  EXPECT_EQ(reported(out, "status"), "137") << out;
+  EXPECT_FALSE(reported(out, "stat").has_value()) << "part of a name was taken for the name";
+  EXPECT_EQ(reported("the status=2\nstatus=1\n", "status"), "1");
+  EXPECT_EQ(reported("status=\n", "status"), "");
+}
 
 TEST(Faults, TermDuringAnEncodeEndsEverythingCleanlyAndTheNextRunFinishes) {
   MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
@@ -73,7 +119,8 @@
       shell(dir.path(), kStartedIntoTheEncode +
                             "kill -TERM $pid; wait $pid; echo status=$?\n"
                             "sleep 0.5; pgrep -f \"$PWD/with_overlay\" || echo no-ffmpeg-left");
-  EXPECT_NE(out.find("status=143"), std::string::npos) << out;
+  EXPECT_EQ(reported(out, "encoding"), "yes") << out;
+  EXPECT_EQ(reported(out, "status"), "143") << out;
   EXPECT_NE(out.find("no-ffmpeg-left"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "with_overlay" / "clip_overlay.mp4"));
   EXPECT_TRUE(leftovers(dir / "with_overlay").empty());
@@ -101,8 +148,8 @@
                             "' >/dev/null; echo one=$?) &\n"
                             "(cd two && '" +
                             kProgram + "' '" + clips + "' >/dev/null; echo two=$?) &\nwait");
-  EXPECT_NE(out.find("one=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("two=0"), std::string::npos) << out;
+  EXPECT_EQ(reported(out, "one"), "0") << out;
+  EXPECT_EQ(reported(out, "two"), "0") << out;
   const std::string logs = testing::read_file(dir / "one" / "overlay_log.txt") +
                            testing::read_file(dir / "two" / "overlay_log.txt");
   EXPECT_EQ(count_of(logs, "] FFmpeg command: "), 4) << logs;
@@ -120,7 +167,7 @@
   std::ofstream(dir / "broken.mp4") << "not a video";
   const std::string out =
       shell(dir.path(), "trap '' CHLD; '" + kProgram + "' broken.mp4 >/dev/null; echo status=$?");
-  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  EXPECT_EQ(reported(out, "status"), "1") << out;
   EXPECT_FALSE(fs::exists(dir / "with_overlay" / "broken_overlay.mp4"));
 }
 
@@ -163,8 +210,9 @@
       dir.path(), kStartedIntoTheEncode + "kill -KILL $pid; wait $pid; echo status=$?\n" +
                       "sleep 0.5; ln -sf '" + testing::test_ffmpeg().string() + "' bin/ffmpeg\n" +
                       "bin/marquill clip.mp4 >/dev/null 2>&1; echo again=$?");
-  EXPECT_NE(out.find("status=137"), std::string::npos) << out;
-  EXPECT_NE(out.find("again=0"), std::string::npos) << out;
+  EXPECT_EQ(reported(out, "encoding"), "yes") << out;
+  EXPECT_EQ(reported(out, "status"), "137") << out;
+  EXPECT_EQ(reported(out, "again"), "0") << out;
   const std::string log =
       testing::read_file(dir / "state" / "CorvantaMarquill" / "overlay_log.txt");
   // The partial copy was there for the second run to clear.
@@ -205,14 +253,16 @@
   const std::string out =
       shell(dir.path(),
             "export DISPLAY=:99 PATH=\"$PWD/bin:$PATH\"\n"
-            "XDG_STATE_HOME=\"$PWD/one\" bin/marquill one >/dev/null &\n"
-            "sleep 0.5; XDG_STATE_HOME=\"$PWD/two\" bin/marquill two >/dev/null; echo two=$?\n"
-            "wait $!; echo one=$?\n"
-            "i=0; until [ \"$(cat bin/x-terminal-emulator.* | grep -c 'watcher ended')\" = 2 ] ||"
-            " [ $i -gt 100 ]; do sleep 0.1; i=$((i+1)); done; echo waited=$i");
-  EXPECT_NE(out.find("one=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("two=0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("waited=101"), std::string::npos) << "a watcher is still running";
+            "XDG_STATE_HOME=\"$PWD/one\" bin/marquill one >/dev/null &\n" +
+                wait_for("first_encodes", temporary_copy_in("one/with_overlay", "a")) +
+                "XDG_STATE_HOME=\"$PWD/two\" bin/marquill two >/dev/null; echo two=$?\n"
+                "wait $!; echo one=$?\n" +
+                wait_for("watchers_ended",
+                         "[ \"$(cat bin/x-terminal-emulator.* | grep -c 'watcher ended')\" = 2 ]"));
+  EXPECT_EQ(reported(out, "first_encodes"), "yes") << "the runs were not at work at once\n" << out;
+  EXPECT_EQ(reported(out, "one"), "0") << out;
+  EXPECT_EQ(reported(out, "two"), "0") << out;
+  EXPECT_EQ(reported(out, "watchers_ended"), "yes") << "a watcher is still running\n" << out;
   std::vector<fs::path> files;
   for (const char* run : {"one", "two"}) {
     const std::string log = testing::read_file(dir / run / "CorvantaMarquill" / "overlay_log.txt");
@@ -231,7 +281,8 @@
 }
 
 // Another local user who can write into the output folder swaps every new file there for a link
-// to a file of root's, as fast as they can: the copy is never written through a link.
+// to a file of root's, as fast as they can: the copy is never written through a link. The program
+// starts only once a bait laid in the folder has been swapped, so the other user is at work.
 TEST(Faults, OtherUserSwappingFilesInTheOutputFolderCannotRedirectTheCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
   TempDir dir;
@@ -246,12 +297,14 @@
             "while [ ! -e with_overlay/stop ]; do for f in with_overlay/.* with_overlay/*; do "
             "[ -f \"$f\" ] && [ ! -L \"$f\" ] && rm -f \"$f\" && ln -s ../victim.txt \"$f\"; "
             "done; done' &\n"
-            "swapper=$!; sleep 0.3\n'" +
-                kProgram +
+            "swapper=$!\n"
+            ": > with_overlay/bait\n" +
+                wait_for("swapping", "[ -L with_overlay/bait ]") + "'" + kProgram +
                 "' clip.mp4 >/dev/null 2>&1; echo status=$?\n"
                 ": > with_overlay/stop; wait $swapper");
   EXPECT_EQ(testing::read_file(dir / "victim.txt"), "root's own file") << out;
-  EXPECT_NE(out.find("status="), std::string::npos);
+  EXPECT_EQ(reported(out, "swapping"), "yes") << "the other user swapped nothing\n" << out;
+  EXPECT_TRUE(reported(out, "status").has_value()) << out;
 }
 
 // System calls made to fail as some file systems and machines fail them: a file system without a
@@ -340,20 +393,29 @@
                           "for a; do [ \"$a\" = -vf ] && sleep 0.5 && exec '" +
                               testing::test_ffmpeg().string() + "' -re \"$@\"; done\nexec '" +
                               testing::test_ffmpeg().string() + "' \"$@\"");
+    // This script is handed on within single quotes, so it holds none itself.
     const std::string swap =
-        "cd shared; i=0; until ls -A with_overlay 2>/dev/null | grep -q '^[.]V~'; do sleep 0.01; "
-        "i=$((i+1)); [ $i -gt 3000 ] && exit; done\n"
+        "cd shared\n" + wait_for("copy_seen", temporary_copy_in("with_overlay", "V")) +
+        "[ $copy_seen = yes ] || exit\n"
         "cat with_overlay/.V~* > ../stolen/bytes 2>/dev/null\n"
-        "mv V.mp4 V.keep; ln -s ../private/secret.mp4 V.mp4; sleep 1\n" +
-        std::string(put_back ? "rm V.mp4; mv V.keep V.mp4\n" : "");
+        "mv V.mp4 V.keep && ln -s ../private/secret.mp4 V.mp4; echo swap=$?; sleep 1\n" +
+        std::string(put_back ? "rm V.mp4 && mv V.keep V.mp4; echo put_back=$?\n" : "");
     const std::string out =
         shell(dir.path(), kAsNobody + "sh -c '" + swap + "' &\nswapper=$!\n" +
                               "XDG_STATE_HOME=\"$PWD/state\" bin/marquill shared/V.mp4 "
                               ">/dev/null 2>&1; echo status=$?; wait $swapper");
-    EXPECT_EQ(out.find("status=0") != std::string::npos, put_back) << out;
+    EXPECT_EQ(reported(out, "copy_seen"), "yes") << out;
+    EXPECT_EQ(reported(out, "swap"), "0") << "the source was not swapped\n" << out;
+    if (put_back) {
+      EXPECT_EQ(reported(out, "put_back"), "0") << "the source was not put back\n" << out;
+    }
+    const std::optional<std::string> status = reported(out, "status");
+    ASSERT_TRUE(status.has_value()) << out;
+    EXPECT_EQ(*status == "0", put_back) << out;
     const fs::path copy = dir / "shared" / "with_overlay" / "V_overlay.mp4";
     const std::string log =
         testing::read_file(dir / "state" / "CorvantaMarquill" / "overlay_log.txt");
+    EXPECT_TRUE(fs::exists(dir / "stolen" / "bytes")) << "the other user never tried to read";
     EXPECT_EQ(testing::read_file(dir / "stolen" / "bytes"), "") << "the other user read the copy";
     if (put_back) {
       ASSERT_TRUE(check_mp4_file(copy).whole()) << log;
